bench_make_data makes all of its data on every run: the normal game folder with its two packages, the folder of 20,000 small files, and the pair of files around 1 GiB. Anyone who wants to refresh or try out just one of these waits for the rest and needs disk space for all of it.

Let the command line name the sets to make after DIR, as any of install, many and huge. Sets that are not named must be left untouched on disk. An unknown name should give the usage message before anything is deleted. With DIR alone, everything is still made.

The program accepts exactly two forms today. With `--version` as the only argument it prints the version, and any other single argument is taken as DIR. Everything else hits `argc != 2`, prints the usage line and returns 2. Once DIR is accepted, main runs straight through: it clears and rewrites `pristine`, `package-src` and `package-small-src`, then clears both `many` and `huge`, then fills them. Nothing on the way lets a caller ask for less.

That is costly because the parts differ so much in size. `kHugeBytes` is 1 GiB, and the `huge` part writes one file of that size and another that is 4096 bytes smaller, so it alone takes almost 2 GiB on disk. The `many` part writes a shipped file and a replacement for each of `kManyFiles`, which makes 40,000 files. Somebody working on the ordinary install case needs neither, yet both are deleted and generated again on every run.

The data already falls into three independent sets, so I let the arguments after DIR name them. `many` and `huge` are already the folder names below DIR, and using the same words on the command line means that there is nothing new to learn. The first set has no folder of its own, because its folders and `files.txt` lie directly below DIR, so it needs a name, and `install` fits the benchmark that it feeds. I prefer names over a switch such as "skip the big ones", because a switch would not help the person who wants only `huge`.

For the parsing I put the arguments after DIR into a `std::set<std::string>` and compare it with a constant set of the known names by `std::includes`. Both ranges are sorted because they are sets, which is what `std::includes` requires, and a name given twice simply collapses. The range starts at `argv + std::min(argc, 2)`, so it is also valid when DIR itself is missing. If no name is given, the set is empty and is replaced by all the known names, so a call with DIR alone selects everything, as it does now.

Take `bench_make_data /tmp/bench many`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards the set holds only `many`: the `install` block is skipped, the folder loop passes over `huge`, and only `/tmp/bench/many` is cleared and filled. With `bench_make_data /tmp/bench mny` the result is still the usage line and 2, now because `mny` is not a known name. That check comes before the first `remove_all`, so a typing mistake cannot cost anyone their data.

The `install` part needs the most care because of `files.txt`. The stream is opened with `std::ios::trunc` in its constructor, so merely constructing it would empty the list even in a run that is only about `many`. I therefore declare `list` without a file and open it inside the `install` block. The final check `!ok || !list` can stay as it is, because a stream that was never opened and never written to is still in a good state. A failed write to the list therefore still leads to the error message and exit code 1, and it does not stop the other sets from being made, just as today.

For the other two sets, the folder loop skips any folder whose `filename()` is not among the selected names, before it reaches `remove_all`. The texture list is empty when `many` is not selected, so the loop over it does nothing. I use an explicit empty vector there and do not call `ManySmallFiles` with a count of 0, because I would otherwise depend on how it treats that value. The `huge` files get a plain condition that also includes `ok`, so an earlier failure still prevents the two big writes.

Two consequences are worth knowing. `kGameDataVersion` describes the generated data as a whole, and it is raised so that a stored data set is made again. After such a change, a run that names only some sets leaves the others in their older form, so refreshing after a version change still calls for DIR alone. Also, `--version` followed by a set name is a usage error today, whereas it will be read as a folder called `--version`. I accept that, since `--version` on its own keeps its meaning.

A test should first make everything in a scratch run, then name a single set, and check that the other folders and `files.txt` keep their contents and timestamps. It should also pin down that an unknown name returns 2 and deletes nothing, and that `install` alone in an empty DIR creates neither `many` nor `huge`. The last case is also cheaper to run than the first, since it avoids the gigabyte files entirely.

@@ -5,12 +5,18 @@
 // the game folder it replaces files of ("pristine") and its package's staging folder
 // ("package-src"). "--version" prints the version of the generated data.
 //
-//   bench_make_data DIR
+//   bench_make_data DIR [install | many | huge]...
+//
+// Names after DIR choose the sets to make; the others stay as they are. "install" is the data
+// directly below DIR, "many" and "huge" are the folders of those names. No name means all sets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameData.h"
 
@@ -24,6 +30,8 @@
 constexpr const char* kScript = "game xwa\r\n";
 constexpr int kManyFiles = 20'000;
 constexpr size_t kHugeBytes = size_t{1} << 30;
+// The sets that the command line can name.
+const std::set<std::string> kAllSets = {"install", "many", "huge"};
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -39,45 +47,55 @@
         std::printf("%d\n", bench::kGameDataVersion);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_make_data DIR | --version\n");
+    std::set<std::string> sets(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(kAllSets.begin(), kAllSets.end(), sets.begin(), sets.end())) {
+        std::fprintf(stderr, "usage: bench_make_data DIR [install | many | huge]... | --version\n");
         return 2;
     }
+    if (sets.empty()) sets = kAllSets;
     const fs::path root = argv[1];
     const fs::path pristine = root / "pristine";
     const fs::path full = root / "package-src";
     const fs::path small = root / "package-small-src";
     std::error_code ignored;
-    for (const fs::path& folder : {pristine, full, small}) fs::remove_all(folder, ignored);
+    bool ok = true;
+    std::ofstream list;  // opened only for "install", so that other runs keep files.txt
+    if (sets.count("install") != 0) {
+        for (const fs::path& folder : {pristine, full, small}) fs::remove_all(folder, ignored);
 
-    bool ok = WriteBytes(full / "install.cfg", kScript) && WriteBytes(small / "install.cfg", kScript);
-    std::ofstream list(root / "files.txt", std::ios::trunc);
-    const auto files = bench::GameFileSet(kFileCount, kPackageBytes);
-    for (size_t i = 0; i < files.size() && ok; ++i) {
-        const bench::GameFile& file = files[i];
-        ok = WriteBytes(pristine / file.name, bench::GameBytes(1000 + i, file.originalSize));
-        const std::string replacement = bench::GameBytes(5000 + i, file.replacementSize);
-        ok = ok && WriteBytes(full / file.name, replacement);
-        if (ok && i < kSmallFileCount) ok = WriteBytes(small / file.name, replacement);
-        list << file.name << '\n';
+        ok = WriteBytes(full / "install.cfg", kScript) && WriteBytes(small / "install.cfg", kScript);
+        list.open(root / "files.txt", std::ios::trunc);
+        const auto files = bench::GameFileSet(kFileCount, kPackageBytes);
+        for (size_t i = 0; i < files.size() && ok; ++i) {
+            const bench::GameFile& file = files[i];
+            ok = WriteBytes(pristine / file.name, bench::GameBytes(1000 + i, file.originalSize));
+            const std::string replacement = bench::GameBytes(5000 + i, file.replacementSize);
+            ok = ok && WriteBytes(full / file.name, replacement);
+            if (ok && i < kSmallFileCount) ok = WriteBytes(small / file.name, replacement);
+            list << file.name << '\n';
+        }
+        list.flush();
     }
-    list.flush();
 
     // The shapes at the sizes players meet: shipped files and their replacements.
     const fs::path many = root / "many";
     const fs::path huge = root / "huge";
     for (const fs::path& folder : {many, huge}) {
+        if (sets.count(folder.filename().string()) == 0) continue;
         fs::remove_all(folder, ignored);
         ok = ok && WriteBytes(folder / "package-src" / "install.cfg", kScript);
     }
-    const auto textures = bench::ManySmallFiles(kManyFiles);
+    const auto textures = sets.count("many") != 0 ? bench::ManySmallFiles(kManyFiles)
+                                                  : std::vector<bench::GameFile>{};
     for (size_t i = 0; i < textures.size() && ok; ++i) {
         ok = WriteBytes(many / "pristine" / textures[i].name, bench::GameBytes(20000 + i, textures[i].originalSize)) &&
              WriteBytes(many / "package-src" / textures[i].name,
                         bench::GameBytes(60000 + i, textures[i].replacementSize));
     }
-    ok = ok && WriteBytes(huge / "pristine" / "Resdata" / "Galaxy.dat", bench::GameBytes(90000, kHugeBytes - 4096)) &&
-         WriteBytes(huge / "package-src" / "Resdata" / "Galaxy.dat", bench::GameBytes(90001, kHugeBytes));
+    if (ok && sets.count("huge") != 0) {
+        ok = WriteBytes(huge / "pristine" / "Resdata" / "Galaxy.dat", bench::GameBytes(90000, kHugeBytes - 4096)) &&
+             WriteBytes(huge / "package-src" / "Resdata" / "Galaxy.dat", bench::GameBytes(90001, kHugeBytes));
+    }
 
     if (!ok || !list) {
         std::fprintf(stderr, "bench_make_data: could not write below %s\n", root.c_str());
